The Error / Diagnosis dialog asks before it throws typed work away, so its idea of "unsaved changes" has to be right. The tests query that state directly in one place only, after Add Polled Slaves. Please cover it properly: edits typed back, undone or cleared, a row inserted and removed again, a CSV import, an OK that is refused or cannot save, a missing file, and a second showing after the file changed. A wrong answer either loses addresses silently or nags a user who changed nothing. The dialog's behaviour stays as it is.

The dialog exposes `has_unsaved_changes()`, and its `reject()` asks before closing when the grid differs from what was read. The tests ask for that state directly once, right after the click on `Btn_AddPolled`. The closing test exercises it only through the question that appears or does not appear, and its one kind of edit is the text "changed" typed into the mnemonic of row 1, with or without a single undo.

That leaves the definition itself loosely held. Suppose the dialog answered from the undo stack, for example "any step taken means changed". The typed and undone cases of the closing test could still come out right, because one undo brings the stack back to its start. The difference shows only when the cells return to their old texts by going forward, and no present check asks about the state at such a point.

Here is a concrete example. The file holds 10.0.0.1 with the mnemonic "a". The user types "b" and then types "a" again. The cells equal what was read, so the answer should be false, although two steps lie on the undo stack. One Ctrl+Z then brings back "b" and the answer should be true, and a second Ctrl+Z makes it false again. Today nothing states any of these values; the first new test states all of them.

The expectations come from the dialog's own contract. The dialog keeps the list as read on showing next to the one being edited, and the equality of a `RowTable` compares cells and ignores how the rows came to be filled. I therefore expect a comparison of texts, and I write the checks in those terms without looking at the undo stack's state.

Comparing texts has a consequence that deserves its own check. Typing 10.0.0.01 over 10.0.0.1 names the same slave, but it is a different text and would be written differently. It has to count as a change, and undoing it has to clear the state. A comparison by numeric address would be wrong here, even though it suits the search for duplicate slaves.

Rows outside the list matter as well. A mnemonic typed into row 2 without an address leaves `list_end()` at 1, so that row is not part of the list that would be saved. It is still something the user typed, and Cancel should not drop it silently. The test types "spare" there, expects a change, then empties the cell with `clear_selection()` and expects none.

For inserting and deleting a row I call the model's `insert_row` and `delete_row`, which count model rows from 0. Inserting at row 0 pushes the entry to model row 1, and deleting row 0 brings it back. I check the address at each position too, so that a shift that did nothing cannot pass as "no change". Going through the context menu would add menu handling to a test that is about the state.

A missing file is the other starting point. The dialog then shows an empty list, and that is what the grid is compared with. An address typed and cleared again leaves nothing to lose, so Cancel should close without any message and should create no file. I check the message list as well as the state, because the user only ever meets the state through that question.

The state also has to belong to the current showing. In the third test the first showing reads mnemonic "a", the user types "mine" and discards it with Yes, and the file is then rewritten with "b". The second showing must start with "b" and no changes. Typing "a" now has to count as a change although it was the original text a moment earlier, and typing "b" has to clear it. If a stale copy survived from the first showing, these answers would be reversed. The whole sequence should raise exactly one question, text 1526, from the first Cancel.

An OK that does not save is where a wrong state would hurt most. When the user answers No to overwriting a file changed on disk, the cell still holds "mine", and the test checks only that text today. If the state were reset there, a following Cancel would discard the cell without asking. The same holds after a failed write, where the list still holds 10.0.0.1 in memory and the folder is gone. Both places gain a check that the changes still count as unsaved.

The opposite also occurs. In the blank address test the user types nothing before OK, and the question is about rows that came from the file itself. Answering No leaves the cells as they were read, so `has_unsaved_changes()` should be false even though OK was refused. This keeps "OK did not go through" apart from "there is something to lose".

The CSV test already passes through useful states, so I question it there instead of building a second import test. After the semicolon file the grid differs from the file read, and undoing the import removes the difference. Later, 10.0.0.3 is typed into row 2 and diagnosis.csv, exported from the untouched list, is imported over it. That import is a further step forward, yet it restores the read contents, so the answer should be false.

For Add Polled Slaves the existing check covers the state after the click. I follow it through Ctrl+Z, where `list_end()` is back at 1 and no change remains, and through Ctrl+Y, where the added slaves return and so does the change. In the closing test I compare the state with `c.edit && !c.undo` just before the dialog is left. If a case fails there, it becomes clear whether the state or the question is at fault.

I considered one data-driven test with a column for each kind of edit. The steps differ too much for that: some type, some call the model, and some need a second showing, so the rows would need callbacks and would read worse than three short tests. I also leave the state after a successful OK alone. The dialog is closed then, its contract says nothing about that moment, and a check would pin down an implementation detail. Existing checks all stay, and the program needs no change.

@@ -141,8 +141,11 @@
         test::check_overwrite(f, how, asked, written, other, slot::diagnosis::kChangedOnDisk);
         if (written)
             QVERIFY2(f.file().find(R"(Mnemonic="mine")") != std::string::npos, f.file().c_str());
-        else
+        else {
             QCOMPARE(f.grid()->grid_model()->text(0, 1), std::string_view("mine"));
+            // Still unsaved, so a Cancel after the No asks before it drops the cell.
+            QVERIFY(f.d().has_unsaved_changes());
+        }
     }
 
     // The review's warnings about the list (one slave named twice) are shown once at OK, and the list
@@ -199,6 +202,8 @@
         QCOMPARE(f.shell.messages.texts(), QStringList{q});
         // The answer offered first keeps the rows: No goes back.
         QVERIFY(f.shell.messages.shown()[0].default_answer == DefaultAnswer::No);
+        // The rows asked about came from the file: nothing was changed here.
+        QVERIFY(!f.d().has_unsaved_changes());
         QVERIFY(f.d().isVisible());
         click(f.button("Btn_OK"));
         QVERIFY(!f.d().isVisible());
@@ -246,6 +251,8 @@
             QVERIFY(f.shell.messages.texts(Kind::Error)[0].contains(QStringLiteral("Diagnosis.xml")));
             QVERIFY(f.d().isVisible());
             QCOMPARE(f.d().list()->rows.cell(1, 1), std::string_view("10.0.0.1"));
+            // A save that failed saved nothing: the cell still counts as a change.
+            QVERIFY(f.d().has_unsaved_changes());
         }
     }
 
@@ -283,11 +290,16 @@
         QCOMPARE(f.grid()->grid_model()->text(0, 0), std::string_view("10.0.0.7"));
         QCOMPARE(f.grid()->grid_model()->text(0, 1), std::string_view("a;b"));
         QCOMPARE(f.grid()->grid_model()->text(1, 1), std::string_view("c,d"));
+        QVERIFY(f.d().has_unsaved_changes());
         f.grid()->undo_stack()->undo();
+        QVERIFY(!f.d().has_unsaved_changes());
         chooser.file = path_qs(f.shell.folder.path() / "diagnosis.csv");
         f.type(2, 1, QStringLiteral("10.0.0.3"));
+        QVERIFY(f.d().has_unsaved_changes());
         QVERIFY(test::trigger_menu_entry(f.grid(), "import_csv"));
         QCOMPARE(f.grid()->grid_model()->text(1, 0), std::string_view("10.0.0.2"));
+        // The import brought back what the file holds, so nothing is left to save.
+        QVERIFY(!f.d().has_unsaved_changes());
         // Wider than 64 entries: refused with the line, the grid as it was.
         std::string long_csv = "IP_Address,Mnemonic\r\n";
         for (int i = 0; i < 65; ++i)
@@ -339,7 +351,9 @@
         // One undo step takes them all back; a second click finds nothing new.
         QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->list_end(), 1);
+        QVERIFY(!f.d().has_unsaved_changes());
         QTest::keyClick(f.grid(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(f.d().has_unsaved_changes());
         click(f.button("Btn_AddPolled"));
         QCOMPARE(f.shell.messages.texts(Kind::Warning),
                  QStringList{"Every slave that the access table polls is in the list already."});
@@ -358,6 +372,89 @@
         QCOMPARE(f.shell.messages.texts(Kind::Warning),
                  QStringList{"The list has no room for these polled slaves: 10.0.1.65, 10.0.1.66, 10.0.1.67, "
                              "10.0.1.68, 10.0.1.69, 10.0.1.70"});
+    }
+
+    // The window has unsaved changes while a cell differs from what was read. How the cell came to
+    // differ, or to be put back, does not count, nor whether its row belongs to the list.
+    void unsaved_changes_are_told_by_the_cells() {
+        Fixture f;
+        f.write_file("<Diagnosis><IP_Address_List><row IP_Address=\"10.0.0.1\" Mnemonic=\"a\"/>"
+                     "</IP_Address_List></Diagnosis>");
+        QVERIFY(f.show());
+        RowTableModel* m = f.grid()->grid_model();
+        QVERIFY(!f.d().has_unsaved_changes());
+        // Typed over and typed back: two steps to undo, but no difference.
+        f.type(1, 2, QStringLiteral("b"));
+        QVERIFY(f.d().has_unsaved_changes());
+        f.type(1, 2, QStringLiteral("a"));
+        QVERIFY(!f.d().has_unsaved_changes());
+        // Undoing walks back through "b" to the text that was read.
+        QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->text(0, 1), std::string_view("b"));
+        QVERIFY(f.d().has_unsaved_changes());
+        QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!f.d().has_unsaved_changes());
+        // The same address in another spelling is another text in the file.
+        f.type(1, 1, QStringLiteral("10.0.0.01"));
+        QVERIFY(f.d().has_unsaved_changes());
+        QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!f.d().has_unsaved_changes());
+        // A row inserted above the entry and deleted again (model rows count from 0).
+        m->insert_row(0, QStringLiteral("Insert Row"));
+        QCOMPARE(m->text(1, 0), std::string_view("10.0.0.1"));
+        QVERIFY(f.d().has_unsaved_changes());
+        m->delete_row(0, QStringLiteral("Delete Row"));
+        QCOMPARE(m->text(0, 0), std::string_view("10.0.0.1"));
+        QVERIFY(!f.d().has_unsaved_changes());
+        // A mnemonic without an address is not part of the list, but it was typed all the same.
+        f.type(2, 2, QStringLiteral("spare"));
+        QCOMPARE(m->list_end(), 1);
+        QVERIFY(f.d().has_unsaved_changes());
+        f.grid()->select_cell(2, 2);
+        f.grid()->clear_selection();
+        QVERIFY(!f.d().has_unsaved_changes());
+    }
+
+    void a_missing_file_opens_as_an_empty_list_without_changes() {
+        Fixture f;
+        QVERIFY(f.show());
+        QCOMPARE(f.grid()->grid_model()->list_end(), 0);
+        QVERIFY(!f.d().has_unsaved_changes());
+        f.type(1, 1, QStringLiteral("10.0.0.1"));
+        QVERIFY(f.d().has_unsaved_changes());
+        f.grid()->select_cell(1, 1);
+        f.grid()->clear_selection();
+        QVERIFY(!f.d().has_unsaved_changes());
+        // Nothing to lose: Cancel closes without a question and leaves no file behind.
+        click(f.button("Btn_Cancel"));
+        QVERIFY(!f.d().isVisible());
+        QVERIFY(f.shell.messages.shown().empty());
+        QVERIFY(!f.file_exists());
+    }
+
+    void each_showing_compares_with_the_file_it_read() {
+        Fixture f;
+        f.write_file("<Diagnosis><IP_Address_List><row IP_Address=\"10.0.0.1\" Mnemonic=\"a\"/>"
+                     "</IP_Address_List></Diagnosis>");
+        QVERIFY(f.show());
+        f.type(1, 2, QStringLiteral("mine"));
+        f.shell.messages.answer({true});
+        click(f.button("Btn_Cancel"));
+        QVERIFY(!f.d().isVisible());
+        f.write_file("<Diagnosis><IP_Address_List><row IP_Address=\"10.0.0.1\" Mnemonic=\"b\"/>"
+                     "</IP_Address_List></Diagnosis>");
+        QVERIFY(f.show());
+        QCOMPARE(f.grid()->grid_model()->text(0, 1), std::string_view("b"));
+        QVERIFY(!f.d().has_unsaved_changes());
+        // What the first showing read is a change now.
+        f.type(1, 2, QStringLiteral("a"));
+        QVERIFY(f.d().has_unsaved_changes());
+        f.type(1, 2, QStringLiteral("b"));
+        QVERIFY(!f.d().has_unsaved_changes());
+        click(f.button("Btn_Cancel"));
+        QVERIFY(!f.d().isVisible());
+        // Only the first Cancel had something to ask about.
+        QCOMPARE(f.shell.messages.texts(), QStringList{f.text(1526)});
     }
 
     void closing_with_changes_not_saved_asks_first() {
@@ -375,6 +472,7 @@
                 if (c.undo)
                     QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
             }
+            QVERIFY2(f.d().has_unsaved_changes() == (c.edit && !c.undo), c.name);
             for (const bool answer : c.answers)
                 f.shell.messages.answer({answer});
             test::close_dialog(&f.d(), c.way, f.button("Btn_Cancel"), f.grid());
